In the sendmail hand-over, a send that fails before the program runs is reported in five places. Each one writes its text into a shared result object and returns it on the next line. In both functions that object is declared at the top, long before it is known whether there is anything to collect, so it is hard to see which returns mean "the program did not run". Please express that outcome once and have the early failures use it. Texts, exit status and the order of the checks must stay exactly as they are.

Five failures end a send before the program runs: `socketpair` fails, `pipe2` fails, `posix_spawn` returns an error number, the recipient list holds no address, or an `rtl::Exception` is raised while the addresses are read and the message is built. All five do the same thing. They assign a text to `result.ErrorOutput` and return `result`, relying on its other fields never having been touched. The header gives those defaults: `Sent` is false and `ExitStatus` is -1, which is documented as the value for a program that did not run.

The cause is where `result` is declared. In `RunProgram` it is the first line, although nothing from the child can be put in it until the spawn has succeeded. In `SendThroughSendmail` it exists only for the two refusals, because the success path returns what `RunProgram` gives back. A reader who meets `return result` therefore has to look back and confirm that no earlier line set `Sent` or `ExitStatus`.

I want one small function in the anonymous namespace, `NotRun`, which takes the text and returns a `TSendResult` with everything else at its default. Each early failure then becomes a single return that says what it means. In `RunProgram`, `result` moves below the spawn check, so from its declaration onwards it belongs to a program that has been started. In `SendThroughSendmail` the local variable goes away entirely.

A constructor or a static function on `TSendResult` would read just as well, but it would change a public struct for the sake of this file's internals. Returning a braced `{false, -1, text}` at each place would need no helper, yet it would repeat the defaults five times and tie every place to the order of the fields. Throwing internally and turning the exception into a result at the end would mix system call failures with the `rtl::Exception` that the message code raises. `NotRun` takes its text by const reference. That costs one string copy on a failure path, which does not matter, and it needs no further header.

The handling of `errno` deserves care. Today `ErrnoText(errno)` is evaluated before anything else can overwrite the value, and that remains so, because the argument is complete before `NotRun` is entered. When `pipe2` fails, `ourInput` and `theirInput` already hold the two socket ends. They are released as the function returns, after the text has been built, just as they are now. The spawn failure keeps using the number in `spawned` and not `errno`, so the comment above that check stays true.

Take a message whose `Recipients` is an empty string. `RecipientAddresses` returns an empty vector, and the present lines return `ErrorOutput` "Ingen modtager af e-mailen" with `Sent` false and `ExitStatus` -1. The new return gives the same three values, and it still happens before `BuildMessage` is called. That order matters, because `BuildMessage` raises an exception of its own when there is no address, and its text is probably worded differently.

Now take a program path such as "/tmp/no-such-sendmail" that does not exist. With glibc, `posix_spawn` normally returns `ENOENT`, so `spawned` is 2 and the text is "/tmp/no-such-sendmail: No such file or directory", again with `ExitStatus` -1. Under the new lines the string is put together from the same parts in the same order. The report code calls `SendThroughSendmail` and gets a `TSendResult` as before, so nothing has to change on its side.

No new behaviour needs a test, but two cases are worth pinning down if they are not covered already: the empty recipient list and the missing program. Both should check `Sent` and `ExitStatus` as well as the text, since the unset fields are exactly what `NotRun` now vouches for. The `socketpair` and `pipe2` failures are hard to provoke without exhausting descriptors, so I would rely on reading those two returns. I also keep `result` as the name of the later variable, so the code that fills it after the spawn should need no change.

@@ -58,24 +58,27 @@
   return strerror_r(Error, buffer, sizeof buffer);
 }
 
+// The outcome of a send that ended before the program ran: Text says why, and
+// the other fields keep their defaults, so Sent is false and ExitStatus is -1.
+TSendResult NotRun(const std::string& Text) {
+  TSendResult result;
+  result.ErrorOutput = Text;
+  return result;
+}
+
 // Runs Program with Args, Input on its standard input (a socket, so that a
 // program that ends early gives an error instead of SIGPIPE), and collects
 // its standard and error output. The child is killed when it outlives the
 // time limit.
 TSendResult RunProgram(const std::string& Program, const std::vector<std::string>& Args,
                        const std::string& Input) {
-  TSendResult result;
   int input[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0) {
-    result.ErrorOutput = "socketpair: " + ErrnoText(errno);
-    return result;
-  }
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0)
+    return NotRun("socketpair: " + ErrnoText(errno));
   TFd ourInput(input[0]), theirInput(input[1]);
   int output[2];
-  if (::pipe2(output, O_CLOEXEC) != 0) {
-    result.ErrorOutput = "pipe: " + ErrnoText(errno);
-    return result;
-  }
+  if (::pipe2(output, O_CLOEXEC) != 0)
+    return NotRun("pipe: " + ErrnoText(errno));
   TFd ourOutput(output[0]), theirOutput(output[1]);
 
   posix_spawn_file_actions_t actions;
@@ -96,10 +99,10 @@
   const int spawned = posix_spawn(&pid, Program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself, so errno is not consulted.
-  if (spawned != 0) {
-    result.ErrorOutput = Program + ": " + ErrnoText(spawned);
-    return result;
-  }
+  if (spawned != 0) return NotRun(Program + ": " + ErrnoText(spawned));
+  // The program has been started: from here on result collects what it writes and how it ends.
+  TSendResult result;
+
   // While this process held its own copy of the output's write end, read would never return 0 and
   // the loop would run on to the deadline.
   theirInput.Close();
@@ -184,19 +187,14 @@
 }
 
 TSendResult SendThroughSendmail(const TMailMessage& Message) {
-  TSendResult result;
   std::vector<std::string> recipients;
   std::string bytes;
   try {
     recipients = RecipientAddresses(Message.Recipients);
-    if (recipients.empty()) {
-      result.ErrorOutput = "Ingen modtager af e-mailen";
-      return result;
-    }
+    if (recipients.empty()) return NotRun("Ingen modtager af e-mailen");
     bytes = BuildMessage(Message);
   } catch (const rtl::Exception& e) {
-    result.ErrorOutput = e.Message();
-    return result;
+    return NotRun(e.Message());
   }
   // "--" ends the options, so a recipient that begins with "-" is still read as an address.
   std::vector<std::string> args = {"-i", "-f", RecipientAddresses(Message.FromAddress).at(0), "--"};
